When assistive technology asks the output window to bring a piece of text into view, the window selects that text, so the user's own selection and caret are lost. A scroll request should only scroll, in both directions where needed, and should leave the selection and caret alone.

The positions reported on screen also need to be right. The last character of a wrapped row is reported as one pixel wide, and it should have its real width. A screen point outside the text area should give -1 and not a text position. Screen readers and magnifiers rely on these answers to follow the output.

The worst of the three problems is in scrollToSubstring. Its whole body is a call to select with startIndex and the length of the range, and its own comment admits that a scroll request also changes the selection. A request to look at something therefore edits the user's state. If the user has characters 5 to 9 selected and a client calls scrollToSubstring(100, 120), the window receives select(100, 20), and the old selection is gone.

There is a second effect. The window announces selection changes to assistive clients through announceSelection, so a scroll request made by a screen reader probably comes back to it as a selection event. The reader may then speak a selection that nobody made. Scrolling without touching the selection removes both effects at once.

One alternative is to call select and then put the old selection back. I reject it, because it would still place the selection twice and signal twice. Restoring would probably also scroll back to the old caret, which undoes the request. The window already has the parts for plain scrolling: OutputRows can find the row of a position and step by rows, and setTop moves the first row on screen. OutputAccessible is a friend of OutputWindow, so it can use them without any new interface.

The vertical rule should be the smallest move that shows the range. I take the row of the first character and the row of the last one. Stepping back from the last row by one less than the number of visible rows gives the earliest top that still shows it. The new top is the later of this place and the present top, but never later than the first row. A range that is already on screen moves nothing, and a range taller than the screen shows its beginning.

As an example, take unwrapped lines with ten visible rows, line 40 at the top and a range on line 60. Stepping back nine rows from line 60 gives line 51, so line 51 becomes the top and line 60 is the bottom row. If the range is on line 30 instead, the first row wins and line 30 becomes the top. For a range on line 45 the result equals the present top, and setTop is not called.

The end index is exclusive, so the last character is the one before it. This matters with wrapping: a range that ends exactly where a row ends should not pull in the next row. For 100 and 120 the last position is 119, while for the empty range 100 and 100 it stays at 100. I also put the two indices in order and clamp them to the text, so that 120 and 100 show the same characters as 100 and 120. An empty text has nothing to show, and the function returns.

The scroll bars may lag behind the store, because appended lines reach the screen at most once a frame. I call flush first, so that the bars cover every appended line before the top moves. Flush may itself move the top when the window is following new output, which is why the present top is read only afterwards.

Without wrapping, the right row may be visible while the text lies far to the right. So I also work out a horizontal shift from the caret rectangle of the first character and the right edge of the last one, when both are on the same row. With a viewport 400 pixels wide and a range from x 620 to x 700, the shift is 300. A range that starts at x -50 shifts by -50. When the span is wider than the viewport, its left end is shown, since reading starts there. A range that covers several rows is judged by its first character alone.

The characterRect problem has a different cause. The width comes from the distance to the next caret, provided that caret is on the same row, and is 1 otherwise. That is right for a line break, which draws nothing. For the last character of a wrapped row, however, the next caret is on the row below, so the width also becomes 1. Long paths and Japanese text can wrap between two visible characters, so this can affect a character that the user really sees. The same happens when the next row is off the screen and its rectangle is null.

In those cases I measure the character itself. It has to be measured as it is drawn, so the text goes through OutputRows::drawnText, which shows control characters as pictures, and the font takes the weight of the line's format, because summary lines are bold. A break, a position past the end and an empty window still give 1. For a character 14 pixels wide that ends a wrapped row, the present lines report a width of 1 and the new ones report 14. Characters with a next caret on the same row keep the present calculation, so carets at 10 and 17 still give 7.

Measuring with QFontMetrics is less exact than asking the layout, because kerning and tab stops are not taken into account. The layouts are private to OutputRows, though, and opening them up for one character per row seems out of proportion. The measurement assumes that the rows are laid out in the window's own font, which is probably so but should be confirmed.

The function offsetAtPoint maps the screen point into the viewport and passes it straight to positionAt, whatever the point is. A point on a scroll bar or in another window is treated like a point on the text. A client that asks what is under the mouse needs to hear that nothing is there, and -1 is the usual answer for that. Points inside the viewport go to positionAt as before, including the empty area below the last line.

Two assumptions about the window still have to be checked. The first is that setTop also decides whether the window keeps following new output. If it does not, the next appended line could scroll the requested text away again. The second is that the horizontal scroll bar counts pixels. The name scrolledX suggests that it does, and the shift relies on it.

A test should set a selection, scroll to a distant range, and check that selectionStart and selectionLength are unchanged and that cursorRect of the range's start is no longer null. It should repeat this with swapped indices and, without wrapping, with a range beyond the right edge. For characterRect, a narrow window with one long unbroken line should give the last character of its first row a width greater than 1, and the position of a line break a width of 1. For offsetAtPoint, a point just left of the viewport should give -1.

@@ -1,7 +1,10 @@
 // The output window's accessibility interface.
 #include "outputaccessible.h"
 
+#include <QFontMetrics>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "outputwindow.h"
 
@@ -14,6 +17,31 @@
         return new OutputAccessible(static_cast<OutputWindow*>(object));
     }
     return nullptr;
+}
+
+// The width of the character at a position as the window draws it; 1 for a line's break and past
+// the end of the text, where nothing is drawn.
+int drawnWidth(OutputWindow& window, int position) {
+    if (window.lineCount() == 0) return 1;
+    const OutputWindow::Line line = window.lineAt(position);
+    const int column = position - line.start;
+    if (column < 0 || column >= line.text.size()) return 1;
+    // A kind of line may have a weight of its own, which makes its characters wider.
+    QFont font = window.font();
+    const QTextCharFormat format = window.lineFormat(window.lineNumberAt(position));
+    if (format.hasProperty(QTextFormat::FontWeight)) {
+        font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    }
+    const QString drawn = OutputRows::drawnText(line.text.mid(column, 1));
+    return std::max(QFontMetrics(font).horizontalAdvance(drawn), 1);
+}
+
+// How far a view of the given width has to move to show the span from left to right, both in the
+// view's coordinates; 0 when it shows the span already. Of a span wider than the view, the left
+// end is shown.
+int shiftToShow(int left, int right, int width) {
+    if (left < 0 || right - left > width) return left;
+    return std::max(right - width, 0);
 }
 
 }  // namespace
@@ -120,26 +148,61 @@
 
 QRect OutputAccessible::characterRect(int offset) const {
     // A character's box runs from its caret to the next caret on the same row, e.g. carets at x 10
-    // and 17 give a width of 7; at a row's end it is 1 pixel wide; a null caret rectangle gives an
-    // empty box.
+    // and 17 give a width of 7. The last character of a wrapped row has its next caret on another
+    // row, so it is measured instead; a line's break is 1 pixel wide. A null caret rectangle gives
+    // an empty box.
     const QRect caret = output().cursorRect(offset);
     if (caret.isNull()) return {};
     const QRect next = output().cursorRect(offset + 1);
-    const int width = next.isNull() || next.top() != caret.top() ? 1 : next.left() - caret.left();
+    const bool sameRow = !next.isNull() && next.top() == caret.top();
+    const int width = sameRow ? next.left() - caret.left() : drawnWidth(output(), offset);
     const QRect local(caret.topLeft(), QSize(std::max(width, 1), caret.height()));
     // Converted from viewport to screen coordinates, as the text interface reports them.
     return QRect(output().viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int OutputAccessible::offsetAtPoint(const QPoint& point) const {
-    // The screen point is mapped into the viewport before the position lookup.
-    return output().positionAt(output().viewport()->mapFromGlobal(point));
+    // The screen point is mapped into the viewport before the position lookup; outside the viewport
+    // there is no text, which -1 says.
+    const QWidget* viewport = output().viewport();
+    const QPoint local = viewport->mapFromGlobal(point);
+    if (!viewport->rect().contains(local)) return -1;
+    return output().positionAt(local);
 }
 
 void OutputAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // Selecting the range is how this asks the window to show it, so a scroll request also changes
-    // the selection.
-    output().select(startIndex, endIndex - startIndex);
+    // Only the view moves, and no further than needed: the selection and the caret are the user's.
+    OutputWindow& window = output();
+    // The scroll bars have to cover the lines appended since the screen last caught up.
+    window.flush();
+    const int count = characterCount();
+    if (count == 0) return;
+    // The indices are taken in either order. The end is exclusive, so the last character is the
+    // one before it; an empty range stands for its start.
+    const int first = std::clamp(std::min(startIndex, endIndex), 0, count);
+    const int last = std::max(first, std::clamp(std::max(startIndex, endIndex), 0, count) - 1);
+
+    // The last row comes up to the bottom of the screen if it is below it; then the first row must
+    // not be above the top, so a range taller than the screen shows its beginning.
+    OutputRows& rows = window.rows_;
+    const OutputRows::Place firstRow = rows.placeOf(first);
+    const OutputRows::Place lastRow = rows.placeOf(last);
+    const int visible = std::max(window.visibleRows(), 1);
+    const OutputRows::Place earliest = rows.advance(lastRow, 1 - visible);
+    const OutputRows::Place shown = rows.held(window.top_);
+    const OutputRows::Place top = std::min(std::max(shown, earliest), firstRow);
+    if (top != shown) window.setTop(top);
+
+    // Wrapped rows always fit the width; others may reach past it. Of a range over several rows,
+    // its first character is brought into view.
+    if (window.wrapping()) return;
+    const QRect from = window.cursorRect(first);
+    if (from.isNull()) return;
+    const int edge = lastRow == firstRow ? last : first;
+    const int right = window.cursorRect(edge).left() + drawnWidth(window, edge);
+    const int shift = shiftToShow(from.left(), right, window.viewport()->width());
+    QScrollBar* bar = window.horizontalScrollBar();
+    if (shift != 0) bar->setValue(bar->value() + shift);
 }
 
 // No attributes of its own: the colours say nothing a reader needs.
